Looking up the IPv4 address of one network interface makes the system list every interface with its addresses, and the lookup then throws away all but one entry. Nothing is cached, so each lookup pays this cost again. Make the lookup cost independent of how many interfaces the machine has. Callers should get the same results, and an unknown interface should still give no address and no log line. The wording of logged failures may change.

ipAddressForInterface calls getifaddrs, which builds a linked list of every interface and address on the machine. The function then walks the list to the first AF_INET entry whose ifa_name equals interfaceName, converts that address with dotted and frees the list. The work grows with the number of interfaces and addresses, so a host with many virtual interfaces pays for all of them to learn one address. The header comment says that nothing is cached, so this happens on every call. The play queue, the content manager, the cast channel and the reachability code all ask for the Wi-Fi address, which goes through this function.

The same comment says that netmasks already come from an ioctl, and SIOCGIFADDR is the matching request for an address. The kernel gets a name and returns one address, so no list is allocated. The alternative is to keep the last list or the last answer, but an address can change when the machine joins another network. A cache would then need invalidation, and it would break the rule that each lookup asks the system again. I therefore make the single question cheaper and leave its frequency alone.

The long name is the case that needs care. The present loop compares the whole interfaceName, so a name that is too long matches nothing. An ifreq holds IFNAMSIZ bytes including the terminator, which is 16 on Linux. If I cut a 17-character name to 15 characters, the result could be the name of a real interface, and the caller would get that interface's address. I return nullopt before opening the socket when the size is IFNAMSIZ or more. A shorter name fits in the zeroed request and stays terminated.

Logging is the other difference to control. Today a name that is not in the list, or an interface without an IPv4 address, gives nullopt silently, and a log line appears when getifaddrs fails. On Linux the ioctl reports those two ordinary cases as ENODEV and EADDRNOTAVAIL, so I keep them silent and log any other error. A failed socket call is logged as well. The texts of these log lines differ from the present "Failed to enumerate interfaces", because there is no enumeration any more. The errno text is read before close, which could overwrite it.

For "lo" carrying 127.0.0.1, the present loop reaches that entry and returns "127.0.0.1", and the ioctl fills ifr_addr with the same address, so dotted gives the same text. For "no-such-if0", the loop ends with found empty, while the ioctl fails with ENODEV, and both return nullopt. A test should pin down the unknown name, a name of 64 characters, and a name that extends a real 15-character interface name, if the test machine can provide one. The header comment also has to change, since it says that addresses come from the getifaddrs list.

@@ -2,8 +2,9 @@
  * Builds base URLs from connection records and asks the operating system for the IPv4 address or
  * netmask of a network interface. The two Wi-Fi lookups first get a name from wifiInterfaceName
  * and pass it to the general lookup, so the loopback substitution is decided in one place.
- * Addresses come from the getifaddrs list, netmasks from an ioctl, and both become text through
- * dotted. Nothing is cached: a lookup asks the system again.
+ * Addresses and netmasks each come from an ioctl that names the one interface, and both become
+ * text through dotted; the getifaddrs list is read only to find the loopback interface's name.
+ * Nothing is cached: a lookup asks the system again.
  */
 #include "servers/JXNetUtils.h"
 
@@ -51,21 +52,25 @@
 }
 
 std::optional<std::string> JXNetUtils::ipAddressForInterface(std::string_view interfaceName) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    JXCLOG("Failed to enumerate interfaces: %@", std::string(std::strerror(errno)));
+  // No interface has a longer name, and a shortened one could match another interface.
+  if (interfaceName.size() >= IFNAMSIZ) return std::nullopt;
+  // Asking for the one address spares the system listing every interface.
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    JXCLOG("Failed to open socket to get address: %@", std::string(std::strerror(errno)));
     return std::nullopt;
   }
+  ifreq request{};
+  request.ifr_addr.sa_family = AF_INET;
+  // The zeroed request and the length test above keep the copied name terminated.
+  interfaceName.copy(request.ifr_name, IFNAMSIZ - 1);
   std::optional<std::string> found;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    // An entry can come without an address, so the null test precedes the family test, which in
-    // turn makes the cast to sockaddr_in below valid.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name) continue;
-    if (interfaceName != entry->ifa_name) continue;
-    found = dotted(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
-    break;
-  }
-  freeifaddrs(list);
+  // An unknown interface or one without an IPv4 address is an ordinary answer, not logged.
+  if (::ioctl(fd, SIOCGIFADDR, &request) == 0)
+    found = dotted(reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr);
+  else if (errno != ENODEV && errno != EADDRNOTAVAIL)
+    JXCLOG("Failed to read address: %@", std::string(std::strerror(errno)));
+  ::close(fd);
   return found;
 }
 
